When a language test fails, its output does not say why. A missing main window and a missing Properties dialog both give an empty caption, and a wrong assist environment only shows a string position. The failure should say which window was missing, under which LANG and which windows the player last had, and what language setting the assist really received. What passes today must still pass.

PropertiesCaption returns an empty string in two different situations. If WaitForWindow gives nothing, the condition `!main.empty()` keeps the loop from running at all and the function falls through to the final return. If the main window is there but none of the 50 attempts finds a suitable second window, the same return is reached. A test that compares the result with an expected caption can then only report that it got "", which does not tell a player that never started from a key press that had no effect.

There is also a third situation hidden in the second one. A window counts as the dialog only when its caption differs from `mainName` and starts with "Zelko Deck ". A dialog captioned in another language could lack that prefix, and it would be skipped without a trace. In a language test that is the most interesting clue, so I want the captions from the last search in the message. I collect them afresh on each attempt, because gathering them over all 50 attempts would repeat the same names many times.

I report both cases with ADD_FAILURE inside the helper and still return the empty string. Returning a descriptive text instead would blur what the return value means, and an ASSERT macro cannot be used in a function that returns a string. The cost is that a caller comparing the caption probably reports a second failure after the first, which is harmless because the first one explains it. With an early return for an empty `main`, the loop no longer needs to test it, and `xdotool getwindowname` is no longer run without a window id. For LANG `en_US.UTF-8` and no main window, the result is "" with no explanation today; afterwards it is still "", but with a failure that names the main window and that LANG.

The assist check has a similar weakness. It compares the result of `find` with `npos`, so a failure prints two equal large numbers. If the assist's environment holds `ZELKO_LANGUAGE=ja`, nothing in the output says so today; with the new message it reads that the assist has 'ZELKO_LANGUAGE=ja'. An empty `environment`, for instance because the process has already ended, is reported separately from an environment that lacks the variable. The entries in `/proc/<pid>/environ` end in a null character, so `std::getline` with that delimiter splits them correctly.

I keep the existing search expression as the condition and only attach a message to it, so what passes or fails there does not change. It also stays an EXPECT, because the Terminate call and the clean-up of a leftover assist come after it and must still run. No new test is needed, since the messages appear only on failure; to check them by hand, one can temporarily expect a different language value and read the output.

@@ -23,22 +23,33 @@
     // Starts the program with only LANG of the locale variables set, opens
     // the Properties dialog as the user does (Ctrl+R on the main window) and
     // returns its caption as the X server holds it ("" when it did not
-    // appear). The keys are pressed again until the dialog shows, as the
-    // window may be mapped before the player reads keys.
+    // appear, with a test failure that tells which window was missing). The
+    // keys are pressed again until the dialog shows, as the window may be
+    // mapped before the player reads keys.
     std::string PropertiesCaption(const ProgramFolder& folder, const QString& lang)
     {
         StartProgram(folder, {{"LANG", lang}, {"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"ZELKO_LANGUAGE", ""}});
         const std::string main = WaitForWindow("--classname '^Zelko$'");
+        if (main.empty()) {
+            ADD_FAILURE() << "the player did not show its main window under LANG=" << lang.toStdString();
+            return std::string();
+        }
         const std::string mainName = Output("xdotool getwindowname " + main);
-        for (int attempt = 0; attempt < 50 && !main.empty(); ++attempt) {
+        std::string shown; // the captions the last search found
+        for (int attempt = 0; attempt < 50; ++attempt) {
             std::system(("xdotool windowfocus --sync " + main + " keydown ctrl key r keyup ctrl sleep 0.2").c_str());
             std::istringstream ids(Output("xdotool search --onlyvisible --pid " + Pid() + " 2>/dev/null"));
+            shown.clear();
             for (std::string id; std::getline(ids, id);) {
                 const std::string name = Output("xdotool getwindowname " + id);
                 if (name != mainName && name.starts_with("Zelko Deck "))
                     return name;
+                shown += " '" + name + "'";
             }
         }
+        ADD_FAILURE() << "Ctrl+R on the main window '" << mainName
+                      << "' showed no Properties dialog captioned 'Zelko Deck ...' under LANG=" << lang.toStdString()
+                      << "; the player's windows at the end:" << (shown.empty() ? " none" : shown);
         return std::string();
     }
 };
@@ -70,7 +81,14 @@
     const std::string assist = Output("xdotool getwindowpid " + scope);
     ASSERT_FALSE(assist.empty());
     const std::string environment = FileText(fs::path("/proc") / assist / "environ");
-    EXPECT_NE(environment.find(std::string("ZELKO_LANGUAGE=en") + '\0'), std::string::npos);
+    std::string told; // the language entries the assist got, for the message
+    std::istringstream variables(environment);
+    for (std::string variable; std::getline(variables, variable, '\0');)
+        if (variable.starts_with("ZELKO_LANGUAGE="))
+            told += " '" + variable + "'";
+    EXPECT_NE(environment.find(std::string("ZELKO_LANGUAGE=en") + '\0'), std::string::npos)
+        << "the assist (process " << assist << ") has"
+        << (environment.empty() ? " no readable environment" : told.empty() ? " no ZELKO_LANGUAGE" : told);
     EXPECT_TRUE(Terminate());
     // The player closes its assists as it ends; one left behind is ended here.
     if (FileText(fs::path("/proc") / assist / "cmdline").find("ScopeZKA") != std::string::npos)
